The station table test only covers ground that lies below the design line and spans the whole table. No case reaches a station in cut, a table that starts before the ground line does, or a station inside a gap in the ground. These are ordinary situations in a real job, and a figure in the wrong column, or one shown where there is no ground, would go unnoticed. Please cover all three through the cells the model shows. Also have the existing K1+080 comparison after the point is raised take in the remarks column.

The `sag` helper builds a profile from 100 m at K1+000 through a movable point at K1+100 and back to 100 m at K1+200, with the station table running from K1+040 to K1+080. Its optional ground goes straight into a one-argument `GroundLine`, so every ground line it makes is unbroken. The row expected after the point is raised shows where this leaves the test: ground 98.800, fill 0.803 and an empty cut cell. The cut column is only ever checked for being empty.

That matters because fill and cut are two optional figures of one station, and so is the ground elevation itself. A model that put the cut depth in the fill column, or never showed a cut at all, would get past a test that has only fill. The same goes for a station without ground, where all three cells have to stay blank while the design figures beside them remain. The declarations in `calc/exact_figures.h` describe the figures this way, and `GroundLine` documents that it gives no elevation outside its points or strictly inside a gap.

I keep the 99 m sag for all three cases because its design line is already worked out: 99.600 at K1+040, 99.500 at the curve start K1+050 and 99.290 at K1+080. Only the ground varies, so a failure points at the ground columns. For the cut case the ground rises from 100 m at K1+000 to 102 m at K1+200. At K1+080 that is 100 + 0.8 = 100.800, so the cut is 100.800 - 99.290 = 1.510 and the fill cell is empty. At K1+050 the ground is 100.500 and the cut is 1.000. I compare the full K1+080 row, because its design figures must match those of the same sag without ground.

For ground that begins inside the table, I start it at K1+060 with 98.6 m and run it to 100 m at K1+200. K1+040 and K1+050 then lie outside it and should show three blanks, while K1+080 gets 98.800 and a fill of 0.490. The model should still have ten columns, since there is a ground line even if it misses two of the stations. The curve start's remark should still stand in column 9, which shows that the blanks do not shift the cells after them.

The gap needs something `sag` cannot express today. With points at K1+000, K1+045, K1+060 and K1+200 on a straight 1 % slope from 98 m, the present helper produces continuous ground, and K1+050 would have 98.500 and a fill of 1.000. An optional list of gap indices handed to the two-argument `GroundLine` constructor solves this. With index 1 in the list, the stretch from K1+045 to K1+060 has no ground and K1+050 must be blank, while K1+040 keeps 98.400 with a fill of 1.200 and K1+080 keeps 98.800 with 0.490. The default is an empty list, so the existing calls still describe ground without gaps. Assigning `job.ground` inside the new test would also work, but the helper already owns the ground line and one more default argument is shorter.

The new cases compare groups of cells, and the test already has two loops doing that one cell at a time. I prefer a small function that collects the displayed texts of a half-open column range, so that each comparison is a single `QCOMPARE` of two `QStringList` values. It reads through `index(...).data()`, the same path the loops use. The first loop becomes a comparison of columns 0 to 6, exactly what it checks now.

The second loop stops at the size of its list, nine entries, so it never looks at the remarks in column 9. I extend the expected row with an empty tenth text. After the point is raised to 99.5 m the curve starts at K1+075, so K1+080 is a plain multiple of the interval and has no remark.

I leave out ground lying exactly on the design line. There both the fill and the cut are declared as 0, and how the cells print that is probably `0.000` twice, but it should be checked against the model before a test fixes it. I also avoid stating the ordinate text of K1+040, which lies on the tangent, and check only its ground cells. All the chosen elevations come out as whole thousandths, so none of the new expectations depends on rounding.

@@ -10,15 +10,27 @@
     Q_OBJECT
 private slots:
     void stationRowsFormattedOnDemand();
+    void cutAndMissingGroundShown();
 };
 
 namespace {
 
-talvenor::Job sag(double pointElevation, std::vector<talvenor::GroundPoint> ground = {})
+// The texts a view shows in columns [from, to) of a row.
+QStringList shownCells(const talvenor::StationTableModel& stations, int row, int from, int to)
+{
+    QStringList texts;
+    for (int c = from; c < to; ++c)
+        texts << stations.index(row, c).data().toString();
+    return texts;
+}
+
+// There is no ground between point i and the next for each i of `gapsAfter`.
+talvenor::Job sag(double pointElevation, std::vector<talvenor::GroundPoint> ground = {},
+                  std::vector<std::size_t> gapsAfter = {})
 {
     talvenor::Job job;
     job.points = std::vector<talvenor::AlignmentPoint>{{1000, 100, 0}, {1100, pointElevation, 5000}, {1200, 100, 0}};
-    job.ground = talvenor::GroundLine(std::move(ground));
+    job.ground = talvenor::GroundLine(std::move(ground), std::move(gapsAfter));
     job.settings.stationInterval = 40;
     job.settings.stationTable.from = 1040;
     job.settings.stationTable.to = 1080;
@@ -39,8 +51,7 @@
     // At K1+080, 30 m into the curve: slope -1 % + 30 / 5000 = -0.4 %, tangent
     // 100 - 0.8, ordinate (50 - 20)^2 / 10000.
     const QStringList expected{"K1+080.000", "1080.000", "-0.400", "99.200", "0.090", "99.290", ""};
-    for (int c = 0; c < 7; ++c)
-        QCOMPARE(stations.index(2, c).data().toString(), expected[c]);
+    QCOMPARE(shownCells(stations, 2, 0, 7), expected);
     QCOMPARE(stations.index(1, 6).data().toString(), "竖曲线起点");
 
     // Ground from 98 m at K1+000 to 100 m at K1+200.
@@ -63,14 +74,45 @@
     raised.ground = withGround.ground;
     QSignalSpy reset(&stations, &QAbstractItemModel::modelReset);
     stations.showSolution(talvenor::buildSolution(raised, solution.get(), talvenor::JobChange::ofPoints()));
-    const QStringList after{"K1+080.000", "1080.000", "-0.400", "99.600", "0.003", "99.603", "98.800", "0.803", ""};
-    for (int c = 0; c < int(after.size()); ++c)
-        QCOMPARE(stations.index(2, c).data().toString(), after[c]);
+    const QStringList after{"K1+080.000", "1080.000", "-0.400", "99.600", "0.003", "99.603", "98.800", "0.803", "", ""};
+    QCOMPARE(shownCells(stations, 2, 0, 10), after);
     QCOMPARE(stations.index(1, 0).data().toString(), "K1+075.000");
     talvenor::Job none;
     stations.showSolution(talvenor::buildSolution(none));
     QCOMPARE(stations.rowCount(), 0);
 }
 
+void TestStationTableModel::cutAndMissingGroundShown()
+{
+    // The sag at 99 m: design 99.6 m at K1+040, 99.5 m at the curve start
+    // K1+050, 99.29 m at K1+080. Columns 6 to 8 are ground, fill and cut.
+    const QStringList noGround{"", "", ""};
+    const QStringList fill{"98.800", "0.490", ""};
+    talvenor::StationTableModel stations;
+
+    // Ground from 100 m at K1+000 to 102 m at K1+200, above the design line.
+    stations.showSolution(talvenor::buildSolution(sag(99, {{1000, 100}, {1200, 102}})));
+    const QStringList cut{"K1+080.000", "1080.000", "-0.400", "99.200", "0.090", "99.290", "100.800", "", "1.510", ""};
+    QCOMPARE(shownCells(stations, 2, 0, 10), cut);
+    const QStringList cutAtCurveStart{"100.500", "", "1.000"};
+    QCOMPARE(shownCells(stations, 1, 6, 9), cutAtCurveStart);
+
+    // Ground from K1+060 on: none at the first two stations.
+    stations.showSolution(talvenor::buildSolution(sag(99, {{1060, 98.6}, {1200, 100}})));
+    QCOMPARE(stations.columnCount(), 10);
+    QCOMPARE(shownCells(stations, 0, 6, 9), noGround);
+    QCOMPARE(shownCells(stations, 1, 6, 9), noGround);
+    QCOMPARE(stations.index(1, 9).data().toString(), "竖曲线起点");
+    QCOMPARE(shownCells(stations, 2, 6, 9), fill);
+
+    // A gap from K1+045 to K1+060: none at the curve start alone.
+    stations.showSolution(
+        talvenor::buildSolution(sag(99, {{1000, 98}, {1045, 98.45}, {1060, 98.6}, {1200, 100}}, {1})));
+    const QStringList fillBeforeGap{"98.400", "1.200", ""};
+    QCOMPARE(shownCells(stations, 0, 6, 9), fillBeforeGap);
+    QCOMPARE(shownCells(stations, 1, 6, 9), noGround);
+    QCOMPARE(shownCells(stations, 2, 6, 9), fill);
+}
+
 QTEST_MAIN(TestStationTableModel)
 #include "tst_station_table_model.moc"
